When a file is not well-formed UTF-8, the damage count also tells whether an ESC lies in each piece it was fed, so that ISO-2022-JP designations can be looked for. If a byte at or above 0x80 stands one or two bytes before an ESC and the piece ends right there, that ESC is not reported with its own piece, and a designation split at that point can be missed. Such a file may then be searched as raw bytes. An ESC must be reported with the piece that holds it, so the decision does not depend on where pieces end.

`DamageCount` counts well-formed and ill-formed UTF-8 over a file that arrives in pieces. As a side product it notes ESC bytes in `escape_`, because the same pass already skips ASCII. For that flag to be useful it has to describe the piece just fed. `DesignationSearch::Feed` takes an `escape` argument that a caller may set to false only when it knows that the piece holds no ESC, and the damage count is what supplies that knowledge.

The cause is the rule for where `Count` stops. Unless `last` is set, it breaks at any byte at or above 0x80 with fewer than four bytes left, and `Feed` puts everything from there on into `held_`. The rule looks only at the distance to the end, not at whether the character is really unfinished. So `held_` can contain a lead byte followed by plain ASCII, and that ASCII has not been through the ESC check. `looked` is still set to the whole piece size, so the bytes are claimed as looked at while the flag says nothing about them.

Take a piece of ASCII text that ends in 0x83 0x1B 0x24, with a next piece that starts with 0x42, which together hold ESC $ B. Today `Count` reaches 0x83 with three bytes left and breaks. All three bytes are held and `escape_` stays false for that piece. On the next `Feed` they are joined with the new bytes, the ESC is found, and the flag becomes true for a piece that does not contain it. The designation search has probably dropped the tail of the first piece by then, so it sees only a B. If this is the only designation in the file, the ISO-2022-JP reading is never tried.

With the new rule, 0x83 is read on the spot. `U8_NEXT` consumes one byte, reports it as ill-formed, and two bytes remain, so the end of the piece had no part in the verdict. It is counted, the loop moves on to 0x1B and notes it, and nothing is held. The first piece now reports its ESC, and the search can keep the tail it needs.

The test for a cut character is that `U8_NEXT` returns a negative value and has consumed every byte available. A sequence broken by a following byte stops before that byte, so it leaves something unread. A lone bad byte such as 0xFF at the very end also meets the test and is held although it is already settled. That is harmless, because it is read again with the next piece and gives the same single ill-formed sequence. What is held is therefore one unfinished sequence of at most three bytes, none of them ASCII.

This also simplifies the joining in `Feed`. Since `held_` is the start of a single character, I only need to finish that one character, with at most three bytes of the new piece, and leave the rest to `Count`. For 0xE3 0x81 held and a piece starting 0x82 0x61 0x62 0x63, the present lines count all six joined bytes and continue at offset 4. The new ones read the three-byte character and continue at offset 1, so the ASCII after it goes through the normal ESC check. If the character is still unfinished, which happens only with very small pieces, the joined bytes are held again. The length read is never less than `heldSize_`, because the held bytes were all consumed before and are consumed again, so `skip` cannot wrap around.

Reading one character is now needed in three places: for the held bytes in `Feed`, in the loop of `Count`, and in `Finish`. I give it its own member function that also updates the two counters and `decided_`. `Count` then has no use for `last`. `Finish` needs it only for the held character, which the end of the file turns into one ill-formed sequence, as it does today.

A smaller fix would be to scan the bytes for 0x1B inside `Hold`. It would set the flag, but the same ESC would be noted again on the next piece, and ASCII would still be held for no reason. Another way is to drop the flag and let the designation search look at every byte itself, which costs a further pass over text this loop has already inspected. Holding only what is unfinished removes the cause and keeps the single pass.

Two things shift slightly. A sequence near the end of a piece can now settle `decided_` in that piece instead of the next one. When the held character settles it, `looked` becomes the bytes that end that character, possibly zero, instead of up to four. The totals at the end of the file are the same, since every character is still read as `U8_NEXT` reads it over the whole file.

A test should decide a file made of some ASCII, one 0x83, a single ESC $ B and then well over sixteen kana with no later designation, for every piece size from one byte up. Each size should give ISO-2022-JP. A UTF-8 file with one stray byte among many kana, cut at every piece size, should stay raw bytes, which guards the joining of held characters.

@@ -55,24 +55,24 @@
     looked = size;
     std::size_t skip = 0;
     if (heldSize_ != 0) {
-      // The held bytes and enough of the piece to end the characters they start.
-      unsigned char joined[sizeof held_ + 4];
-      const std::size_t taken = std::min<std::size_t>(size, 4);
+      // The held character and enough of the piece to end it; what follows it in the
+      // piece is left to the count below, which notes the ESC bytes there.
+      unsigned char joined[sizeof held_ + 3];
+      const std::size_t taken = std::min<std::size_t>(size, 3);
       std::memcpy(joined, held_, heldSize_);
       std::memcpy(joined + heldSize_, data, taken);
-      const std::size_t joinedSize = heldSize_ + taken;
-      const std::size_t counted = Count(joined, joinedSize, false);
+      const std::size_t length = CountCharacter(joined, heldSize_ + taken, false);
+      if (length == 0) {  // a tiny piece: the character is still cut short
+        Hold(joined, heldSize_ + taken);
+        return true;
+      }
+      skip = length - heldSize_;  // the held bytes are always part of what was read
       if (decided_) {
-        looked = taken;
+        looked = skip;
         return false;
       }
-      if (taken == size) {
-        Hold(joined + counted, joinedSize - counted);
-        return true;
-      }
-      skip = counted - heldSize_;
-    }
-    const std::size_t counted = Count(data + skip, size - skip, false);
+    }
+    const std::size_t counted = Count(data + skip, size - skip);
     if (decided_) {
       looked = skip + counted;
       return false;
@@ -83,7 +83,7 @@
 
   // The file has ended: whether it is damaged UTF-8.
   bool Finish() {
-    if (!decided_) Count(held_, heldSize_, true);
+    if (!decided_ && heldSize_ != 0) CountCharacter(held_, heldSize_, true);
     heldSize_ = 0;
     return !decided_ && illFormed_ * 4 <= wellFormed_;
   }
@@ -98,10 +98,28 @@
     heldSize_ = size;
   }
 
-  // Counts the characters of [data, data + size) as ICU's U8_NEXT reads them over the
-  // whole file, four bytes at most at a time: unless `last`, the count stops before a
-  // character less than four bytes from the end. Returns the bytes counted.
-  std::size_t Count(const unsigned char* data, std::size_t size, bool last) {
+  // Counts the character beyond ASCII at the start of [data, data + size) as ICU's
+  // U8_NEXT reads it over the whole file. Returns its bytes; unless `last`, 0 with
+  // nothing counted for an ill-formed sequence that reaches the end, as the next
+  // piece may complete it (it is three bytes at most, none of them ASCII).
+  std::size_t CountCharacter(const unsigned char* data, std::size_t size, bool last) {
+    UChar32 c;
+    std::int32_t length = 0;
+    const auto available = static_cast<std::int32_t>(std::min<std::size_t>(size, 4));
+    U8_NEXT(data, length, available, c);
+    const auto consumed = static_cast<std::size_t>(length);
+    if (c >= 0) {
+      ++wellFormed_;
+      return consumed;
+    }
+    if (!last && consumed == size) return 0;
+    if (++illFormed_ >= 16 && illFormed_ * 4 > wellFormed_) decided_ = true;
+    return consumed;
+  }
+
+  // Counts the characters of [data, data + size), noting the ESC bytes among them, up
+  // to one that the end may cut short. Returns the bytes counted.
+  std::size_t Count(const unsigned char* data, std::size_t size) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     constexpr std::uint64_t kLowBits = 0x0101010101010101u;
     std::size_t p = 0;
@@ -130,24 +148,16 @@
         ++p;
         continue;
       }
-      if (!last && size - p < 4) break;
-      UChar32 c;
-      std::int32_t length = 0;
-      const auto available = static_cast<std::int32_t>(std::min<std::size_t>(size - p, 4));
-      U8_NEXT(data + p, length, available, c);
-      p += static_cast<std::size_t>(length);
-      if (c >= 0) {
-        ++wellFormed_;
-      } else if (++illFormed_ >= 16 && illFormed_ * 4 > wellFormed_) {
-        decided_ = true;
-        break;
-      }
+      const std::size_t length = CountCharacter(data + p, size - p, false);
+      if (length == 0) break;  // to be held for the next piece
+      p += length;
+      if (decided_) break;
     }
     escape_ = escape_ || escapes != 0;
     return p;
   }
 
-  unsigned char held_[3] = {};
+  unsigned char held_[3] = {};  // a character that the piece's end may cut short, no ASCII
   std::size_t heldSize_ = 0;
   std::size_t wellFormed_ = 0;
   std::size_t illFormed_ = 0;
